The device tests do not cover the first microphone together with the second speaker, or a choice of devices made while the voice engine is running. Please cover both, since changing a device in mid-session is what the second scripted pair is for.

The first cases in the `Pairs` suite are the defaults, where both names are empty, and then the second microphone with the second speaker. The comment above the suite also lists the second microphone with the default speaker, and an unknown microphone with a microphone's name given for the speaker. The remaining combination, the first microphone with the second speaker, is missing. The scripted library lists four devices: microphones 0 and 2, and speakers 1 and 3. A mistake that ties the speaker to the microphone's pair could therefore go unnoticed in this direction.

The missing combination fits the existing suite as one more `DeviceChoice`. Its input is `kScriptMicrophoneName` and its output is `kScriptSecondSpeakerName`, so it expects devices 0 and 3. The microphone is given by its plain name on purpose: that name is also the beginning of "Script Microphone 2", so a loose name match would probably open device 2 and fail the case. I also update the comment, because it enumerates the cases.

A change while running does not fit the suite, because a `DeviceChoice` holds only one set of names and one expected pair. It needs a test of its own that starts the engine with no names set and confirms that devices 0 and 1 are open. That check matters: without it, the later expectations would not show that anything changed. The test then names the second pair, calls `Restart` and expects devices 2 and 3. `VoiceEngine` documents `Restart` as stopping the voice thread, with its stream released, and then starting again. I use it rather than `RestartWithin` because the length of the wait is not what is being tested.

`Restart` returns before the new thread has necessarily opened its stream, so the test has to wait for `Running` a second time before it reads `OpenedInput` and `OpenedOutput`. It also checks the two "Voice Input on" and "Voice Output on" lines for the second pair, so that what the user is told agrees with what was opened. Program code stays as it is.

@@ -205,12 +205,15 @@
   EXPECT_TRUE(output.HasLine(std::string("Voice Output on ") + c.outputName));
 }
 
-// Cases: defaults; both second devices by name; the decorated default-speaker label with the
-// second microphone; and an unknown microphone with a microphone's name given for the speaker.
+// Cases: defaults; the first microphone with the second speaker by name; both second devices by
+// name; the decorated default-speaker label with the second microphone; and an unknown microphone
+// with a microphone's name given for the speaker.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ScriptAudioDeviceTest,
     ::testing::Values(
         DeviceChoice{"", "", kScriptMicrophone, kScriptSpeaker, kScriptMicrophoneName, kScriptSpeakerName},
+        DeviceChoice{kScriptMicrophoneName, kScriptSecondSpeakerName, kScriptMicrophone, kScriptSecondSpeaker,
+                     kScriptMicrophoneName, kScriptSecondSpeakerName},
         DeviceChoice{kScriptSecondMicrophoneName, kScriptSecondSpeakerName, kScriptSecondMicrophone,
                      kScriptSecondSpeaker, kScriptSecondMicrophoneName, kScriptSecondSpeakerName},
         DeviceChoice{"Script Microphone 2", "Script Speaker [ Default Output ]", kScriptSecondMicrophone,
@@ -218,6 +221,21 @@
         // A speaker named as the microphone: a side takes only a device with channels for it.
         DeviceChoice{"Gone", kScriptSecondMicrophoneName, kScriptMicrophone, kScriptSpeaker, kScriptMicrophoneName,
                      kScriptSpeakerName}));
+
+// Devices chosen while the stream runs are the ones a restart opens.
+TEST_F(ScriptAudioTest, ARestartOpensTheDevicesChosenWhileRunning) {
+  ASSERT_EQ(engine.Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return engine.Running(); }, std::chrono::seconds(20)));
+  ASSERT_EQ(audio.OpenedInput(), kScriptMicrophone);
+  ASSERT_EQ(audio.OpenedOutput(), kScriptSpeaker);
+  engine.SetDeviceNames(kScriptSecondMicrophoneName, kScriptSecondSpeakerName);
+  ASSERT_EQ(engine.Restart(), 0);
+  ASSERT_TRUE(WaitFor([&] { return engine.Running(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(audio.OpenedInput(), kScriptSecondMicrophone);
+  EXPECT_EQ(audio.OpenedOutput(), kScriptSecondSpeaker);
+  EXPECT_TRUE(output.HasLine(std::string("Voice Input on ") + kScriptSecondMicrophoneName));
+  EXPECT_TRUE(output.HasLine(std::string("Voice Output on ") + kScriptSecondSpeakerName));
+}
 
 TEST_F(ScriptAudioTest, TheDeviceListsHoldBothPairsWithTheDefaultsMarked) {
   struct Collect final : VoiceDeviceList {
